The export tests compare only the content of a file that gets replaced, so a save that lost the user's permissions, or a replaced batch script that could not be executed, would go unnoticed. Cover what permissions a file has after WriteExport or CreateBatchFile replaces it.

The check on old.CSV compares bytes: the file must equal what DetailsTableBytes produces. The batch test does the same for b.sh, which must read "#!/bin/sh\nls '/d/x' \n" after the Yes answer. Neither looks at the mode bits. That matters because WriteExport goes through an atomic writer, which probably puts a fresh file in place of the old one, so the old permissions survive only if the writer carries them over. WriteExport promises this for its default mode of -1, and CreateBatchFile promises an executable script.

I call WriteExport directly for the first promise instead of going through a save command. The optional mode is a parameter of that function, so one test can cover both the default and an explicit value, with no dialog to script. For the batch script I extend the existing overwrite test, because it already replaces a file after a Yes, and a separate test would repeat that setup.

The starting modes have to make a failure show. I set kept.txt to 0640, because a writer that left a private temporary file's 0600 in place, or fell back to a common default of 0644, would then fail the comparison. The explicit mode is 0700, which has no group or other bits, so a usual umask cannot alter it. For b.sh I set 0600 before the Yes answer, so an execute bit found afterwards cannot come from the old file. There I check only S_IXUSR, because the promise is that the script is executable, not that it has one exact mode.

Take a replaced b.sh that ends up with mode 0600 and the right text: the present checks accept it, while the new one fails on the missing owner execute bit. Likewise, if WriteExport turned 0640 into 0644 while writing "new" correctly, a content comparison would pass, but the new comparison with 0640 fails. The production code should need no change, since both expectations follow from what the two functions already promise.

@@ -245,6 +245,23 @@
     EXPECT_EQ(env.read("old.CSV"), collect([&](const ByteSink& s) { DetailsTableBytes(m.files, s); }));
 }
 
+// Without a mode a replaced file keeps the permissions the user gave it; a mode given sets them.
+TEST_F(ExportsTest, ReplacingAFileKeepsItsPermissionsUnlessAModeIsGiven) {
+    const std::string path = env.path("kept.txt");
+    env.write("kept.txt", "old");
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    const auto produce = [](const ByteSink& s) { s("new"); };
+    std::string why;
+    struct stat st{};
+    ASSERT_TRUE(WriteExport(path, produce, &why)) << why;
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(env.read("kept.txt"), "new");
+    ASSERT_TRUE(WriteExport(path, produce, &why, 0700)) << why;
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0700u);
+}
+
 // ---- Batch scripts --------------------------------------------------------------------
 
 class BatchTest : public drtest::EnvTest {
@@ -312,9 +329,14 @@
     env.host.expectBox(Answer::No, env.path("b.sh") + " already exists - overwrite ?");
     EXPECT_FALSE(CreateBatchFile(m.files, env.path("b.sh"), "ls", ""));
     EXPECT_EQ(env.read("b.sh"), "keep me");
+    // The script is executable even where the file it replaces was not.
+    ASSERT_EQ(::chmod(env.path("b.sh").c_str(), 0600), 0);
     env.host.expectBox(Answer::Yes);
     EXPECT_TRUE(CreateBatchFile(m.files, env.path("b.sh"), "ls", ""));
     EXPECT_EQ(env.read("b.sh"), "#!/bin/sh\nls '/d/x' \n");
+    struct stat st{};
+    ASSERT_EQ(::stat(env.path("b.sh").c_str(), &st), 0);
+    EXPECT_TRUE(st.st_mode & S_IXUSR);
     EXPECT_EQ(env.host.boxes.at(1).req.title, "Batch File already exists");
 }
 
